The tests compare the five code lists with the built-in schema and check that each code has a description, but they read that description straight from the entry. Looking up a description by its code is not checked, so a lookup that answers with a similar code's text would go unnoticed, and users would see a wrong legal wording. Please cover the lookup for all five lists: each offered code gives its own description, and generic natures and other codes outside the list give an empty one. Codes that begin alike must not be confused.

The data-driven test listsMatchTheSchema already does most of the work for the five lists. It builds the codes from the offered entries, checks that each entry's description is not empty, and compares the codes in order with the schema. All of this reads the members code and description directly. The header also declares FatturaCodes::description, which takes a list and a code and promises an empty string for a code that is not in the list, and these checks never call it.

That gap matters because the codes of this format resemble each other. The generic nature N2 is refused while N2.1 is offered, so the text N2 is the beginning of an offered code. A lookup that compares only the beginning of a code would return the description of N2.1 for N2. The user would then read a legal wording for a code that the SdI does not accept, and the list comparison would still succeed.

The rows of listsMatchTheSchema are the natural place for the first half. They already carry each list, and the loop over offered already has the entry with its expected description. One comparison there, between FatturaCodes::description(offered, code.code) and code.description, covers the five lists in full. A separate test for this would have to repeat the same five rows, and a new list added later might be entered in one table and forgotten in the other.

The negative half needs codes that are absent from each list. The left column supplies three of them for natures, N2, N3 and N6, but it is empty for the other four rows. I could not simply put more codes into left, because that column means schema codes which the offered list omits on purpose. Adding TD07 there would blur that meaning, so I add a separate column named unknown.

For the unknown codes I choose near misses where the list's range is clear. The document types run from TD01 to TD06 and from TD16 to TD29, so TD07, TD15 and TD30 sit just outside those ranges. RF03 is the gap in the tax regimes and RF21 lies past their end, while RT00 and RT07 surround the withholding types. The payment reasons have no such simple range, so I use RT01 and TD01, which belong to other lists, instead of guessing which short code is free.

The row's own data can also be wrong. If a later schema introduces TD30 and the offered list follows it, the description would rightly be non-empty, and a bare failure of the lookup check would point at the wrong culprit. I therefore check first that codes does not contain the absent code, and both checks print the code in question. They run after the ordered comparison, so a list that has drifted from the schema is reported as such before the lookup is tried with absent codes.

The real lists are still a weak probe for one kind of mistake. Whether a lookup by prefix goes wrong depends on which of two similar codes stands first, and that order belongs to the schema. I want both orders under the test's control, so the second half is a small test with a list made for the purpose: A1, A, B, B1 and C1, described as Prima, Seconda, Terza, Quarta and Quinta. FatturaCode is a plain struct with two strings, so such a list is easy to write in place.

Two inputs show the effect. Suppose the lookup accepted any entry whose code starts with the requested one. Asked for A, it would stop at A1 and return Prima. Today the tests pass in spite of this, because they never ask. With the new row, the expected value is Seconda and the comparison fails. Suppose instead that it accepted an entry whose code is the beginning of the requested one. Asked for B1, it would stop at B and return Terza, where the row expects Quarta.

The remaining rows complete the picture. A1 and B must give their own texts, Prima and Terza, so a lookup that always prefers the longer or the later code is caught as well. B2 has only its beginning in the list, and C is only the beginning of C1, so both must give an empty description. I write the expected value as QString(), since QCOMPARE treats a null and an empty QString as equal and the header promises only that the result is empty.

I leave out a check on letter case. The header speaks of a code not in the list and says nothing about n1 against N1, so a test would settle a question that the interface leaves open. I also leave the existing checks exactly as strict as they are: the non-empty description, the ordered comparison and the removal of the left codes all stay. The new assertions depend only on the declared behaviour of the lookup, so they should hold for the program as it stands.

Two comments have to follow. The one above the rows calls left the last column, which is no longer true once unknown comes after it, so it now names the column and a second comment explains the new one. The comment at the top of the file describes what is checked, and it gains a sentence about the lookup. Nothing outside the tests has to change, because the function is already declared in the included header.

@@ -1,6 +1,7 @@
 // The codes the drop-downs and the legend offer are exactly those of the
 // built-in schema 1.2.3 (less the generic natures the SdI refuses), each
-// with a description.
+// with a description. Looking a description up by its code finds the offered
+// codes and gives an empty text for a code outside the list.
 #include "fattura/fatturacodes.h"
 
 #include <QFile>
@@ -48,15 +49,26 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QList<FatturaCode>>("offered");
         QTest::addColumn<QStringList>("left");
-        // The last column holds schema codes the offered list must leave out. For natures these
+        QTest::addColumn<QStringList>("unknown");
+        // The left column holds schema codes the offered list must leave out. For natures these
         // are the generic N2, N3 and N6. The other rows leave nothing out.
-        QTest::newRow("nature") << u"NaturaType"_s << FatturaCodes::natureCodes() << QStringList{"N2", "N3", "N6"};
-        QTest::newRow("document type") << u"TipoDocumentoType"_s << FatturaCodes::documentTypes() << QStringList();
-        QTest::newRow("tax regime") << u"RegimeFiscaleType"_s << FatturaCodes::taxRegimes() << QStringList();
+        // The unknown column holds further codes that are not in the offered list, most of them
+        // just outside its range. The lookup must give no description for them.
+        QTest::newRow("nature")
+            << u"NaturaType"_s << FatturaCodes::natureCodes() << QStringList{"N2", "N3", "N6"}
+            << QStringList{"N2.3", "N3.7", "N8"};
+        QTest::newRow("document type")
+            << u"TipoDocumentoType"_s << FatturaCodes::documentTypes() << QStringList()
+            << QStringList{"TD07", "TD15", "TD30"};
+        QTest::newRow("tax regime")
+            << u"RegimeFiscaleType"_s << FatturaCodes::taxRegimes() << QStringList()
+            << QStringList{"RF03", "RF21"};
         QTest::newRow("withholding type")
-            << u"TipoRitenutaType"_s << FatturaCodes::withholdingTypes() << QStringList();
+            << u"TipoRitenutaType"_s << FatturaCodes::withholdingTypes() << QStringList()
+            << QStringList{"RT00", "RT07"};
         QTest::newRow("payment reason")
-            << u"CausalePagamentoType"_s << FatturaCodes::paymentReasons() << QStringList();
+            << u"CausalePagamentoType"_s << FatturaCodes::paymentReasons() << QStringList()
+            << QStringList{"RT01", "TD01"};
     }
 
     void listsMatchTheSchema()
@@ -64,6 +76,7 @@
         QFETCH(QString, type);
         QFETCH(QList<FatturaCode>, offered);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, unknown);
         QStringList expected = schemaCodes(type);
         // A type name that matches no simpleType would give an empty expected list, and then an
         // empty offered list would pass, so emptiness fails the row.
@@ -76,10 +89,44 @@
             codes << code.code;
             // When a description is empty, the failure message names that code.
             QVERIFY2(!code.description.isEmpty(), qPrintable(code.code));
+            // The lookup must find this very entry, not one with a similar code.
+            QCOMPARE(FatturaCodes::description(offered, code.code), code.description);
         }
         // The comparison is ordered, so the offered codes must follow the schema's order with no
         // duplicates and nothing extra.
         QCOMPARE(codes, expected);
+        // The first check guards the row itself: a code that is offered after all does not belong
+        // in these columns.
+        const QStringList absent = left + unknown;
+        for (const QString &code : absent) {
+            QVERIFY2(!codes.contains(code), qPrintable(code));
+            QVERIFY2(FatturaCodes::description(offered, code).isEmpty(), qPrintable(code));
+        }
+    }
+
+    void descriptionNeedsTheWholeCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("longer code stands before") << u"A"_s << u"Seconda"_s;
+        QTest::newRow("longer code itself") << u"A1"_s << u"Prima"_s;
+        QTest::newRow("shorter code stands before") << u"B1"_s << u"Quarta"_s;
+        QTest::newRow("shorter code itself") << u"B"_s << u"Terza"_s;
+        QTest::newRow("only its beginning is listed") << u"B2"_s << QString();
+        QTest::newRow("only a longer code is listed") << u"C"_s << QString();
+    }
+
+    void descriptionNeedsTheWholeCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        // Codes that begin alike, once with the longer and once with the shorter one first.
+        const QList<FatturaCode> codes{{u"A1"_s, u"Prima"_s},
+                                       {u"A"_s, u"Seconda"_s},
+                                       {u"B"_s, u"Terza"_s},
+                                       {u"B1"_s, u"Quarta"_s},
+                                       {u"C1"_s, u"Quinta"_s}};
+        QCOMPARE(FatturaCodes::description(codes, code), description);
     }
 
     void dropDownKeepsItsItemsFirst()
